The eHDR section loses the user's choice to collapse it when the panel switches between the grey form and the live form, because each form remembers its own open state. Collapsing the section should survive that switch in both directions, so the panel does not rearrange itself.

refresh() swaps two separate widgets, fallback_ and section_, by showing one and hiding the other. The first contains an ExpandableSection and the second is one, each with its own expanded flag, and nothing passes that flag across. The fallback is created with true, and buildSection() receives no open state at all, so it probably builds the live section open as well. For the user both forms are one eHDR section, yet a click on the header only affects the form that happens to be showing.

I want to hand the state over at the moment of the swap, from the form being hidden to the form being shown. isExpanded() and setExpanded() on ExpandableSection already provide this, and fallback_->section() reaches the inner section of the grey form. Passing the state only at construction is not enough, because both forms are kept and reused, so later swaps would still show an old value. A separate member for the state would have to follow every header click, which is more machinery than the problem needs.

The copy must happen only when the forms really change places. refresh() can run again while the same form stays visible, and copying from the hidden form then would undo a click the user has just made. The hidden flag of the outgoing form tells the two cases apart: isFallbackShown() for the grey form and section_->isHidden() for the live one. On the very first refresh() no other form exists, so there is nothing to copy and the initial open state is unchanged.

Suppose the user closes the grey form before the mode has a value, so its isExpanded() is false. Today the mode's arrival shows section_ with whatever state it was built with; with the handover it gets setExpanded(false) and stays closed. In the other direction, if section_ is closed and the mode's value disappears, a newly created fallback appears open today and will appear closed. A test should pin down both directions, plus a repeated refresh() after a click on the visible form, which must leave that form as the user set it.

@@ -128,14 +128,24 @@
       fallback_ = new IspEhdrDisabledSection(true, this);
       layout()->addWidget(fallback_);
     }
+    // To the user both forms are one section, so the open or closed state moves along with the
+    // swap. Only a live section that is still showing hands it over: on a repeated refresh the
+    // hidden one is out of date and would undo a click on the fallback's header.
+    if (section_ && !section_->isHidden()) {
+      fallback_->section()->setExpanded(section_->isExpanded());
+      section_->hide();
+    }
     fallback_->show();
-    if (section_) section_->hide();
     return;
   }
   // switch_ and sliders_ are null until the section is built, and the code below uses them
   // unchecked.
   if (!section_) buildSection();
-  if (fallback_) fallback_->hide();
+  // The same handover in the other direction, also for a section built just now.
+  if (isFallbackShown()) {
+    section_->setExpanded(fallback_->section()->isExpanded());
+    fallback_->hide();
+  }
   section_->show();
 
   // Any value but enable reads as disable.
